The start-up and exit step tests only exercise a portable program folder, where the programs, settings and work files all lie in one place. An installed mapper keeps its programs and language files apart from the user's own folder, and nothing here would notice a step that used the wrong one. Please cover the installed layout: making the user's folder or refusing it, finding the mapper's program, reading settings, cleaning up files of earlier versions, and the exit steps including what killed writes leave. The installation's own files must come through the clean-up and exit steps unchanged.

The tests around these steps assume one folder. `Touch` writes to `program_ / name` and `Has` looks there, so the mapper's program, its settings and its work files are all the same place to the fixture. That is the portable layout. `Mapper` supports a second one: `UsePlaces` takes a `ProgramPlaces` and, when `installed` is true, keeps separate folders for the programs and for the shared files, while `program_folder` becomes the user's own folder.

The weakness is that in the portable layout `ProgramFile` and `ProgramsFile` give the same path. A step that called the wrong one would still pass. If the program-folder check looked for `Zorvan32` through `ProgramFile`, the portable test could not tell, because both calls name the same file. An installed mapper would then refuse to start although its program is where it belongs.

I want a fixture in which these folders differ, so that a wrong choice has a visible effect. `InstalledStepsTest` derives from `StartupStepsTest` and so keeps the recording host, the fake person and the mapper. It fills a `ProgramPlaces` with a user's folder below one scratch folder and the `programs` and `shared` folders below another, then hands it to `UsePlaces`. Going through `UsePlaces` is better than assigning the mapper's strings by hand, since that is the call which gives the layout its meaning.

The alternative would be to run the existing tests over both layouts with a parameter. I decide against it because the expectations differ: the portable refusal names the one folder, the installed refusal names the folder of the programs, and relocation concerns a portable folder. Most bodies would need a branch per layout, and the installed case deserves assertions of its own about what must stay untouched.

The helpers do need one adjustment. `Touch` and `Has` should go through `mapper_.ProgramFile(name)`, so that they act on whichever folder the mapper calls its program folder. For `Touch("Zorvan32")` in the portable fixture the present line writes `program_ / "Zorvan32"`; the new one writes `program_folder + "/Zorvan32"`, which is the same path as long as the mapper's folder is that scratch folder. In the installed fixture the same call writes `ann/zorvan/Zorvan32` below the home scratch folder.

The Windows folder has to be set as well. `MakeUserProgramFolder` refuses a folder that lies inside the Windows folder, and an empty `windows_folder` could probably count as a prefix of any absolute path. The fixture therefore names `home_ / "windows"`, which lies beside the user's folder and not above it. The refusal test then moves the user's folder to `windows/ann/zorvan` on purpose.

`MakeUserProgramFolder` gets three cases. In the first, the user's folder and its parent `ann` are missing, and the call must create both, answer true and show no notice. Calling it again with a map already in the folder must also answer true and leave the map there, because that is what happens on each later start.

The second case is the one inside the Windows folder, and the third puts a plain file named `ann` where a parent folder has to go. Each expects false and one notice, and the third also checks that the file still holds its byte. I do not pin the wording of these notices, nor whether the refusal inside the Windows folder comes before anything is created; the interface promises neither, so the tests should not invent a promise.

The program-folder check is tested in both directions. With `Zorvan32` only in `programs`, it must accept without a notice. Then the test removes that file and puts a `Zorvan32` into the user's folder. The answer must be false, and the text must be "Zorvan cannot start from: " followed by the `programs` path. A check that looked in the user's folder would fail both halves.

For the clean-up, the same old files, `ZV.DAT` among them, go into both folders of the installation, while the user's folder gets the old pictures and `Keep.MAP`. Afterwards the user's folder must hold only `Keep.MAP`, and the installation must compare equal to what it was. I leave `ZORVAN.EXE` out of this case: its removal depends on another program being present, and which folder decides that for an installed mapper still has to be checked.

To compare the installation I use `Contents`, which gives names, permission bits and bytes, rather than `ListNames`. A step that rewrote a file under the same name would pass a list of names but not this comparison. `InstalledFiles` returns the maps of both folders together, so one `EXPECT_EQ` covers the two, and the return type needs `<map>`.

The exit test puts `WINDIR.TMP` and `null.htm` into all three folders, plus `Keep.MAP` into the user's. After `RunExitSteps`, the user's folder must list `Keep.MAP` and `ZV.INI`, the installation must be unchanged, and the recorded start must be the `programs` path followed by "/Vigilo32.exe FromZorvan". If the probe were started through `ProgramFile`, the recorded path would begin with the user's folder instead and the test would fail.

Hidden temporaries of killed writes need their own case, because work-file names such as `WINDIR.TMP` do not exercise them. I kill one write to `Keep.MAP` in the user's folder and one to `Zorvan32` in `programs`, then age the files by 3600 seconds as the portable test does. Each folder must first hold 2 names, so the case cannot pass without leftovers. After the exit the user's leftover is gone and the one in the installation remains.

Settings close the set. The user's `ZV.INI` says version 3.0, and both installation folders hold one whose only line is "Zorvan 2.0". `ReadSettingsLines` must return "Zorvan 3.0" and "Version=3.0". Once the user's file is deleted the call must throw `HostError` and not fall back to the installation's copy, which would hand one user settings that are not theirs. All of this stays in test code, so the mapper itself behaves as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "mapper/engine/fake_person.h"
 #include "platform/forwarding_host.h"
@@ -13,6 +14,7 @@
 namespace zv {
 namespace {
 
+using testing::Contents;
 using testing::Exists;
 using testing::ListNames;
 using testing::ReadLines;
@@ -44,14 +46,45 @@
     mapper_.main_caption = "Zorvan 3.0";
   }
 
-  void Touch(const std::string& name) { WriteBytes(program_ / name, "x"); }
-  bool Has(const std::string& name) const { return Exists(program_ / name); }
+  // Both act on the folder the mapper takes for its program folder.
+  void Touch(const std::string& name) { WriteBytes(mapper_.ProgramFile(name), "x"); }
+  bool Has(const std::string& name) const { return Exists(mapper_.ProgramFile(name)); }
 
   ScratchFolder program_;
   std::unique_ptr<Host> real_;
   RecordingHost host_;
   FakePerson person_;
   Mapper mapper_;
+};
+
+// The same mapper installed: its programs and its shared files lie in two
+// folders of the installation, and the program folder is the user's own,
+// away from both and not made yet.
+class InstalledStepsTest : public StartupStepsTest {
+ protected:
+  InstalledStepsTest() {
+    places_.folder = home_ / "ann/zorvan";
+    places_.programs = installation_ / "programs";
+    places_.shared = installation_ / "shared";
+    places_.installed = true;
+    mapper_.UsePlaces(places_);
+    mapper_.windows_folder = home_ / "windows";
+    WriteBytes(places_.programs + "/Zorvan32", "x");
+    WriteBytes(places_.shared + "/English.lng", "x");
+  }
+
+  // Puts a file of that name into both folders of the installation.
+  void PutInstalled(const std::string& name, const std::string& bytes) {
+    WriteBytes(places_.programs + "/" + name, bytes);
+    WriteBytes(places_.shared + "/" + name, bytes);
+  }
+  // What the two folders of the installation hold, to compare later.
+  std::vector<std::map<std::string, std::string>> InstalledFiles() const {
+    return {Contents(places_.programs), Contents(places_.shared)};
+  }
+
+  ScratchFolder home_, installation_;
+  ProgramPlaces places_;
 };
 
 TEST(ProgramInsideWindowsFolder, OnlyTheFolderItselfAndItsSubtreeCount) {
@@ -74,6 +107,30 @@
   }
 }
 
+TEST_F(InstalledStepsTest, UsersFolderIsMadeWithItsParentsAndKeptLater) {
+  ASSERT_FALSE(Exists(home_ / "ann"));
+  EXPECT_TRUE(MakeUserProgramFolder(mapper_));
+  EXPECT_TRUE(std::filesystem::is_directory(places_.folder));
+  Touch("Keep.MAP");
+  EXPECT_TRUE(MakeUserProgramFolder(mapper_)) << "a later start finds the folder there";
+  EXPECT_TRUE(Has("Keep.MAP"));
+  EXPECT_TRUE(person_.notices.empty());
+}
+
+TEST_F(InstalledStepsTest, UsersFolderInsideTheWindowsFolderIsRefused) {
+  places_.folder = mapper_.windows_folder + "/ann/zorvan";
+  mapper_.UsePlaces(places_);
+  EXPECT_FALSE(MakeUserProgramFolder(mapper_));
+  EXPECT_EQ(person_.notices.size(), 1u);
+}
+
+TEST_F(InstalledStepsTest, UsersFolderThatCannotBeMadeIsReported) {
+  WriteBytes(home_ / "ann", "x");  // a file where a parent folder has to go
+  EXPECT_FALSE(MakeUserProgramFolder(mapper_));
+  EXPECT_EQ(person_.notices.size(), 1u);
+  EXPECT_EQ(testing::ReadBytes(home_ / "ann"), "x");
+}
+
 TEST_F(StartupStepsTest, RelocationMovesTheProgramFilesAndSaysWhere) {
   ScratchFolder home;
   for (const char* name : {"English.lng", "Italiano.lng", "Zorvan32", "Vigilo32", "ReadMe.txt", "Foo.MAP"}) {
@@ -116,6 +173,19 @@
   CleanUpOldFiles(mapper_);
   EXPECT_TRUE(Has("ZORVAN.EXE"));
   EXPECT_TRUE(Has("Button8.GIF")) << "the pictures go only when Button1.gif is there";
+}
+
+TEST_F(InstalledStepsTest, CleanUpLeavesTheInstallationAlone) {
+  for (const char* name : {"Button1.gif", "Button8.GIF", "Guide.GIF"}) {
+    Touch(name);
+    PutInstalled(name, "x");
+  }
+  PutInstalled("ZV.DAT", "x");
+  Touch("Keep.MAP");
+  const auto before = InstalledFiles();
+  CleanUpOldFiles(mapper_);
+  EXPECT_EQ(ListNames(places_.folder), std::vector<std::string>{"Keep.MAP"});
+  EXPECT_EQ(InstalledFiles(), before);
 }
 
 TEST_F(StartupStepsTest, FirstRunPlacesTheRemoteWindowBesideTheCentredMainWindow) {
@@ -151,6 +221,16 @@
   EXPECT_TRUE(CheckProgramFolder(mapper_));
 }
 
+TEST_F(InstalledStepsTest, MapperIsLookedForAmongTheInstalledPrograms) {
+  EXPECT_TRUE(CheckProgramFolder(mapper_));
+  EXPECT_TRUE(person_.notices.empty());
+  std::filesystem::remove(places_.programs + "/Zorvan32");
+  Touch("Zorvan32");
+  EXPECT_FALSE(CheckProgramFolder(mapper_)) << "one in the user's folder does not count";
+  ASSERT_EQ(person_.notices.size(), 1u);
+  EXPECT_EQ(person_.notices[0].text, "Zorvan cannot start from: " + places_.programs);
+}
+
 TEST_F(StartupStepsTest, ExitWritesSettingsRemovesWorkFilesAndStartsTheProbe) {
   for (const char* name : {"WINDIR.TMP", "id.tmp", "Other.Tmp", "null.htm", "Keep.MAP", "vigilo.ini"}) {
     Touch(name);
@@ -162,6 +242,19 @@
   EXPECT_EQ(lines[0], "Zorvan 3.0");
   EXPECT_EQ(lines[1], "Version=3.0");
   EXPECT_EQ(host_.opened, std::vector<std::string>{program_ / "Vigilo32.exe FromZorvan"});
+}
+
+TEST_F(InstalledStepsTest, ExitWorksInTheUsersFolderAndStartsTheInstalledProbe) {
+  for (const char* name : {"WINDIR.TMP", "null.htm"}) {
+    Touch(name);
+    PutInstalled(name, "x");
+  }
+  Touch("Keep.MAP");
+  const auto before = InstalledFiles();
+  RunExitSteps(mapper_, "Zorvan 3.0", false);
+  EXPECT_EQ(ListNames(places_.folder), (std::vector<std::string>{"Keep.MAP", "ZV.INI"}));
+  EXPECT_EQ(InstalledFiles(), before);
+  EXPECT_EQ(host_.opened, std::vector<std::string>{places_.programs + "/Vigilo32.exe FromZorvan"});
 }
 
 // A kill during a write leaves a hidden temporary that no "*.tmp" pattern
@@ -192,6 +285,20 @@
   EXPECT_EQ(testing::ReadBytes(top / "program/Keep.MAP"), "map");
 }
 
+TEST_F(InstalledStepsTest, ExitRemovesWhatKilledWritesLeftInTheUsersFolderOnly) {
+  Touch("Keep.MAP");
+  ASSERT_TRUE(host_testing::KillDuringWrite(*real_, places_.folder + "/Keep.MAP"));
+  ASSERT_TRUE(host_testing::KillDuringWrite(*real_, places_.programs + "/Zorvan32"));
+  for (const std::string& folder : {places_.folder, places_.programs}) {
+    ASSERT_EQ(ListNames(folder).size(), 2u) << "the file and what the killed write left in " << folder;
+    for (const std::string& name : ListNames(folder)) host_testing::AgeFile(folder + "/" + name, 3600);
+  }
+  const auto before = InstalledFiles();
+  RunExitSteps(mapper_, "Zorvan 3.0", false);
+  EXPECT_EQ(ListNames(places_.folder), (std::vector<std::string>{"Keep.MAP", "ZV.INI"}));
+  EXPECT_EQ(InstalledFiles(), before);
+}
+
 // The settings are a small file: read only as a regular file of at most
 // 16 MB, so a pipe or a runaway file named "ZV.INI" never stalls the start.
 TEST_F(StartupStepsTest, SettingsAreReadOnlyAsASmallRegularFile) {
@@ -209,6 +316,14 @@
   EXPECT_THROW(ReadSettingsLines(mapper_), RefusedFileError);
 }
 
+TEST_F(InstalledStepsTest, SettingsAreTheUsersAndNeverTheInstallations) {
+  PutInstalled("ZV.INI", "Zorvan 2.0\r\n");
+  WriteBytes(places_.folder + "/ZV.INI", "Zorvan 3.0\r\nVersion=3.0\r\n");
+  EXPECT_EQ(ReadSettingsLines(mapper_), (std::vector<std::string>{"Zorvan 3.0", "Version=3.0"}));
+  std::filesystem::remove(places_.folder + "/ZV.INI");
+  EXPECT_THROW(ReadSettingsLines(mapper_), HostError);
+}
+
 TEST_F(StartupStepsTest, SettingsThatCannotBeWrittenAreReportedAndTheRestStillRuns) {
   WriteBytes(program_ / "ZV.INI", "Zorvan 3.0\r\nVersion=3.0\r\n");
   Touch("WINDIR.TMP");
